CTestDefinition offers SplitLines and ChooseFile as steps of their own, but the tests judge both only by what a whole reading or opening gives. A fault in which lines are kept, in their numbers or in when the user is asked can therefore hide behind the model, or show up far from its cause. I want tests that check the two steps directly: kept lines with their numbers, for LF and CRLF files, blank lines, comments and Windows-1252 text, and the file choice for a remembered, a chosen and a cancelled file. Existing checks stay.

The header gives CTestDefinition two static functions that do one job each. SplitLines turns file bytes into kept lines, and ChooseFile decides which path is to be read. In the places I am about to touch, neither result is looked at by itself. The line-end test compares the dumps of two finished definitions, the character set test compares test names, and the test for a file that is gone goes through Open.

That leaves a gap for SplitLines in particular. Its contract covers more than the model can show: CRLF or LF, UTF-8 or else Windows-1252, empty lines and lines starting with ";" dropped, and a number counted over every physical line. A line that is wrongly kept outside a test probably changes nothing in the model, because the reader most likely passes over such text. In that case the comparison of dump(fromCrlf) with dump(fromLf) stays equal although the splitting is wrong.

The opposite case is awkward too. If the numbering slips, what fails today is a check on a whole reading, such as the one that a WAIT statement stands on line 17, at the end of a long input. That tells me a number is off, but not whether a blank line, a comment or a carriage return causes it. Small inputs with one property each say so at once.

For the splitting I want a helper, keptLines, which calls SplitLines and writes each CTestLine as its number followed by the text in square brackets. One string per file keeps a table row short, and a failed comparison shows both the numbers and the texts. The brackets matter because several rows turn on blanks and tabs at the ends of a line, which are invisible otherwise. The existing dump uses the same brackets for the same kind of comparison.

The rows go into a parametrised test, the form that the statements right after it already use with StatementCase. I prefer that to one test with many checks, because every row then gets its own name from testenv::caseName. I give each row a short description instead of using its bytes as the name, since most of these inputs consist largely of punctuation and line ends, and caseName turns those into underscores.

Take the bytes "\n\nA\n\nB\n" as an example. Under the present lines no check says what becomes of them; the nearest one is the 17 in the line-end test. With the table the expected result is "3 [A]\n5 [B]\n": the blank lines vanish, but lines 1, 2 and 4 are still counted. The CRLF form of the same file has to give exactly the same string, which also shows that a line holding only its line end counts as empty.

The second example is a line with a single blank, "A\n \nB\n". It is not empty, so the expected result is "1 [A]\n2 [ ]\n3 [B]\n". Likewise " ;A" does not start with a semicolon and is kept, while ";one" is dropped. Someone who makes the splitter trim its lines would change both of these rows, and would see by name which promise is broken. A semicolon behind a statement stays in the text for the same reason.

I leave one input out on purpose. A file that mixes CRLF and LF probably reads line by line without trouble, but the header only says "CRLF or LF", so a row for it would fix something that is not promised. The same goes for a lone carriage return in the middle of a line. The table should state the contract and nothing beyond it.

In two existing tests a direct check fits beside the one on the model. The line-end test already has both forms of a longer file, with comments, blank lines and an unterminated last line, so comparing their kept lines costs one statement. The character set test can show that the conversion belongs to the splitting: the bytes \xFC and \x80 come out of SplitLines as \xC3\xBC and \xE2\x82\xAC, before any statement is read.

For ChooseFile the contract has three outcomes: the remembered path when it is not empty, else the user's choice, and nothing after a cancel. Open adds reading and remembering, so a test through it needs a settings store, and a real file wherever the reading is to succeed. ChooseFile needs only the prompts, and these tests can use paths at which no file has to exist.

The remembered case deserves a little care. An empty log already shows that nobody was asked, but I also queue a different file as an answer and check that it is still pending afterwards. If ChooseFile asked after all, the result would be the other path, the queue would be empty and the log would hold an entry, so the failure explains itself.

For the asking cases I check the end of the log line and not the whole of it. HeadlessPrompts documents the form prompt "TEXT" -> ANSWER, but the text of the file dialog belongs to the reader and I have no reason to fix its wording here. A small endsWith helper compares the answer part, which is the chosen path in quotes or the word cancel. I cover a queued Cancel as well as an empty queue, because the header says that a file choice without a queued answer is cancelled.

The test with gone.tst is the right place for one more point. ChooseFile hands that path back although no such file exists, and only the reading that follows in Open reports the error. The check stands before the call to Open and shows no prompt, so the present expectation of exactly one log entry still holds and confirms that the choice asked nothing.

Beyond that, only the comment at the top has to follow, since it lists what the tests cover and should now mention the kept lines. Every existing check stays as it is, and no program code is involved. The new expectations rest on what the header and the prompts interface state, so they should hold for the reader as it stands, and they give a later change to either step a failure that points straight at it.

@@ -1,6 +1,7 @@
 // The reader of test definition files: the model it builds, every message
-// it stops with (line number and error 4, which must not be fatal), line
-// ends and character sets, and how the file is chosen and remembered.
+// it stops with (line number and error 4, which must not be fatal), the
+// lines it keeps of a file, line ends and character sets, and how the file
+// is chosen and remembered.
 #include "testsuite/TestDefinition.h"
 
 #include "platform/Prompts.h"
@@ -64,6 +65,20 @@
     return out.str();
 }
 
+// The lines SplitLines keeps of a file, each as its number and its text in brackets, so that
+// blanks and tabs at the ends of a line show in a failed comparison.
+std::string keptLines(const std::string& bytes) {
+    std::ostringstream out;
+    for (const CTestLine& kept : CTestDefinition::SplitLines(bytes))
+        out << kept.line << " [" << kept.text << "]\n";
+    return out.str();
+}
+
+// For logged prompts, of which only the answer at the end is of interest.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 const char* const kExample = "; drive smoke test\n"
                              "PROFILE CANopen\n"
                              "SUITE Basic\n"
@@ -154,6 +169,8 @@
     EXPECT_EQ(fromLf.errorText(), "");
     EXPECT_EQ(fromCrlf.errorText(), "");
     EXPECT_EQ(dump(fromCrlf), dump(fromLf));
+    // The lines are alike before any statement is read, also those that leave no trace in the model.
+    EXPECT_EQ(keptLines(crlf(lf)), keptLines(lf));
     ASSERT_EQ(fromCrlf.suites().size(), 2u);
     EXPECT_EQ(fromCrlf.suites()[1].tests.at(0).statements.at(0).line, 17); // blank and comment lines count
 }
@@ -187,11 +204,56 @@
     // forms; the second title, already UTF-8, is kept byte for byte.
     EXPECT_EQ(latin.suites().at(0).tests.at(0).name, " Pr\xC3\xBC"
                                                      "fung \xE2\x82\xAC");
+    // The conversion belongs to the splitting: the kept line is UTF-8 already.
+    EXPECT_EQ(keptLines("TITLE Pr\xFC"
+                        "fung \x80\n"),
+              "1 [TITLE Pr\xC3\xBC"
+              "fung \xE2\x82\xAC]\n");
     CTestDefinition utf8 = readText(inTest("TITLE Pr\xC3\xBC"
                                            "fung"));
     EXPECT_EQ(utf8.suites().at(0).tests.at(0).name, " Pr\xC3\xBC"
                                                     "fung");
 }
+
+// Files, and the lines that are kept of them.
+struct KeptLinesCase {
+    const char* name;
+    std::string bytes;
+    std::string kept; // in the form of keptLines
+};
+
+class LineKeeping : public testing::TestWithParam<KeptLinesCase> {};
+
+TEST_P(LineKeeping, GivesTheKeptLinesWithTheirNumbers) {
+    const KeptLinesCase& c = GetParam();
+    EXPECT_EQ(keptLines(c.bytes), c.kept);
+}
+
+// Only empty lines and lines whose first character is ";" are dropped, and both still count. All
+// other lines keep their text as it is, without the line end.
+const KeptLinesCase kKeptLines[] = {
+    {"no bytes", "", ""},
+    {"only lf", "\n\n", ""},
+    {"only crlf", "\r\n\r\n", ""},
+    {"only a comment", "; nothing else", ""},
+    {"one line without an end", "E_SUITE", "1 [E_SUITE]\n"},
+    {"lf", "A\nB\n", "1 [A]\n2 [B]\n"},
+    {"crlf", "A\r\nB\r\n", "1 [A]\n2 [B]\n"},
+    {"last line without an end after crlf", "A\r\nB", "1 [A]\n2 [B]\n"},
+    {"blank lines count", "\n\nA\n\nB\n", "3 [A]\n5 [B]\n"},
+    {"blank crlf lines count", "\r\n\r\nA\r\n\r\nB\r\n", "3 [A]\n5 [B]\n"},
+    {"comments count", ";one\nA\n; two\nB\n", "2 [A]\n4 [B]\n"},
+    {"a line of one blank is not empty", "A\n \nB\n", "1 [A]\n2 [ ]\n3 [B]\n"},
+    {"a blank before the semicolon", " ;A\n", "1 [ ;A]\n"},
+    {"a semicolon behind a statement", "WAIT 1 ; pause\n", "1 [WAIT 1 ; pause]\n"},
+    {"blanks at both ends", "  A \n", "1 [  A ]\n"},
+    {"tabs", "\tA\tB\t\n", "1 [\tA\tB\t]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineKeeping, testing::ValuesIn(kKeptLines),
+                         [](const testing::TestParamInfo<KeptLinesCase>& info) {
+                             return testenv::caseName(info.index, info.param.name);
+                         });
 
 // Statements that read, with the fields they fill.
 struct StatementCase {
@@ -422,6 +484,40 @@
     EXPECT_EQ(def.profile(), TST_PROFILE_UNKNOWN);
 }
 
+// The choice by itself, without the reading and remembering that Open does
+// after it; none of these paths has to exist.
+TEST(TestDefinitionFile, ChoiceTakesTheRememberedFileWithoutAsking) {
+    RecordingPrompts rec;
+    const std::string remembered = "/suites/remembered.tst";
+    // An answer that would give another file, were the question asked.
+    rec.prompts.queue({plat::HeadlessPrompts::Answer::File, "/suites/other.tst"});
+    EXPECT_EQ(CTestDefinition::ChooseFile(remembered, rec.prompts), remembered);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(rec.prompts.pending(), 1u);
+}
+
+TEST(TestDefinitionFile, ChoiceAsksOnceWhenNoFileIsRemembered) {
+    RecordingPrompts rec;
+    const std::string path = "/suites/chosen.tst";
+    rec.prompts.queue({plat::HeadlessPrompts::Answer::File, path});
+    EXPECT_EQ(CTestDefinition::ChooseFile("", rec.prompts), path);
+    EXPECT_EQ(rec.prompts.pending(), 0u);
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_TRUE(endsWith(rec.log[0], " -> file \"" + path + "\"")) << rec.log[0];
+}
+
+TEST(TestDefinitionFile, CancelledChoiceGivesNoFile) {
+    RecordingPrompts rec;
+    // Once with a queued Cancel, once with no answer queued, which cancels as well.
+    rec.prompts.queue({plat::HeadlessPrompts::Answer::Cancel, ""});
+    EXPECT_FALSE(CTestDefinition::ChooseFile("", rec.prompts).has_value());
+    EXPECT_EQ(rec.prompts.pending(), 0u);
+    EXPECT_FALSE(CTestDefinition::ChooseFile("", rec.prompts).has_value());
+    ASSERT_EQ(rec.log.size(), 2u);
+    for (const std::string& line : rec.log)
+        EXPECT_TRUE(endsWith(line, " -> cancel")) << line;
+}
+
 TEST(TestDefinitionFile, RememberedFileIsReadWithoutAskingAndRemembered) {
     testenv::IsolatedEnv env;
     settings::Settings store(plat::registry());
@@ -471,6 +567,8 @@
     ASSERT_TRUE(store.WriteRecentString(settings::kTestSuite, "before"));
     RecordingPrompts rec;
     CTestDefinition def;
+    // The choice still gives the path; only the reading finds that the file is gone.
+    EXPECT_EQ(CTestDefinition::ChooseFile(env.dir().file("gone.tst"), rec.prompts), env.dir().file("gone.tst"));
     EXPECT_FALSE(def.Open(env.dir().file("gone.tst"), rec.prompts, store));
     EXPECT_EQ(def.errorText(), "No such file or directory");
     ASSERT_EQ(rec.log.size(), 1u); // the error, no file choice
